A dialog or message box whose window class has no icon reaches the display with no icon at all, so the desktop can show only a generic picture for it, although the program's main window has a perfectly good one. A framed window without an icon of its own should carry its owner's. A dialog that finds none there should carry the icon of the program's main window, including when that window only opens after the dialog is already up. Windows whose class has an icon, and menu popups, should keep exactly what they have today.

describeTopLevel fills info.icon from one source: the hIcon of the window's own class, or 0 when there is no class. info.iconImage then comes from iconImageOf(info.icon), and the display's description says that a null image means no icon. So any window whose class registered no icon is described to the display as having none.

For a main window that is a fair answer, because the program chose it. For dialogs and message boxes it is not, since their class is usually a shared one, registered by the platform and not by the program, and it probably has no icon. The desktop then lists the program's dialog beside its main window as if the two did not belong together.

The information needed is already in the Window record. A top-level window has an owner handle, the owner has a windowClass, and findWindow resolves the handle or answers null. I therefore put the choice of icon into a helper, shownIcon, and let describeTopLevel ask it. The iconImage line stays as it is, so the handle and the pixels always agree.

The order inside shownIcon matters. The window's own class icon comes first, which keeps today's result for each window that has one. Next comes the chain of owners, nearest first, so that a box opened from a dialog that itself has no icon still reaches the main window behind that dialog. A window of kind Popup stops before the chain, because menus have no frame and nothing to show an icon in.

Take a main window with handle 12 whose class icon is 40, and a message box with handle 15, owner 12 and a class icon of 0. Today the box is described with icon 0 and a null iconImage. With the helper, classIcon gives 0 for the box, the loop finds window 12, and the description carries 40 with the same pixels as the main window. Window 12 itself is described with 40 both before and after.

Some dialogs have no owner at all, and an owner handle may also belong to another program of the session, in which case findWindow here probably answers null. For kind Dialog I then look for the program's main window. I do not do this for kind Normal: an ownerless overlapped window without an icon is a main window in its own right, and giving it another window's picture would be a guess.

The main window needs a definition that does not wobble. topLevels is in z-order, front first, so taking the first match would let a mere change of z-order alter a dialog's icon. Handles come from a growing counter, so the lowest handle among the candidates stands for the oldest window. Candidates are ownerless, framed, not being destroyed, and have a class icon. I accept kind Dialog among them as well, because a program may use a captioned popup as its main window.

That leaves a matter of timing. A program may put up an ownerless dialog first and open its main window afterwards. The dialog was described when no icon existed, and nothing in notifyDisplayChanged goes back to it, because that function tells the display about the one window it was given. Without more work the dialog would stay bare until something else about it changed.

I considered describing all top-level windows again on each notification. It would be simple, but it would send the display windowChanged calls for windows that did not change, and a display or a test that counts them would notice. Instead I keep a small set of the dialogs that were last told to the display without an icon. When a window with an icon is notified, only those dialogs are looked at again, and only the ones that now find an icon are sent.

With values: dialog 15 has no owner and no icon, and is notified while no other window is open. It is described with icon 0 and its handle goes into the set. Then main window 18, with class icon 40, is notified. Today the display hears about 18 only and 15 stays at 0. With the set, the display hears about 18 and then about 15 with icon 40, and the set is empty again, so the next notification of 18 sends nothing extra.

The set must not outlive its windows. Each time a dialog is put in, handles that findWindow no longer knows are dropped, so a program without any icon does not collect one entry for every box it ever opened. lendIcon also skips a dialog that is gone or marked destroying, since the display may already have been told to forget it. lendIcon swaps the set out before walking it, so that putting back a dialog that is still without an icon does not disturb the loop.

resetWindowSystem empties windows, topLevels and the rest so that a test starts clean, and the new set is process-wide state of the same sort, so it is emptied there too. I keep it in this file and not in WindowSystemState, because only the functions here use it and the shared record need not grow for it.

One limit is deliberate. If the main window closes while an ownerless dialog stays open, the display is not told to take the icon away; the dialog is described without one only at its next change. Removing a correct picture early would help nobody. The session announcement through topLevelChanged is untouched, and so is its place before the hasDisplay check.

Tests should pin down four things with a display that records what it is told: an owned dialog gets its owner's icon handle and a non-null iconImage; a box two owners deep gets it too; a class icon of the window's own wins over the owner's; and an ownerless dialog opened before the main window is told again exactly once when that window appears. A menu popup without a class icon should still report 0.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kernel/CodePage.h"
@@ -18,6 +19,17 @@
 
 extern bool registeringBuiltIns;
 std::shared_ptr<WindowClass> findClass(LPCSTR name);
+
+namespace {
+
+// The dialogs last told to the display without any icon: a window with an icon that opens later
+// may lend them its own (lendIcon).
+std::set<HWND>& dialogsWithoutIcon() {
+  static std::set<HWND> dialogs;
+  return dialogs;
+}
+
+}  // namespace
 
 WindowSystemState& windowSystem() {
   static WindowSystemState state;
@@ -51,6 +63,7 @@
   for (auto& [handle, window] : state.windows)
     if (window->image) gdi::releaseImage(window->image);
   state.windows.clear();
+  dialogsWithoutIcon().clear();
   state.topLevels.clear();
   std::erase_if(state.classes, [](const std::shared_ptr<WindowClass>& c) { return !c->builtIn; });
   state.queue.clear();
@@ -176,6 +189,41 @@
   return result;
 }
 
+namespace {
+
+HICON classIcon(const Window& window) {
+  return window.windowClass ? window.windowClass->info.hIcon : 0;
+}
+
+// The program's main window as far as icons go: its oldest framed window without an owner whose
+// class has an icon; null when there is none. Handles grow, so the oldest window has the lowest;
+// the z-order would give another answer whenever the user brings a window to the front.
+const Window* mainWindowWithIcon() {
+  const Window* oldest = nullptr;
+  for (HWND handle : windowSystem().topLevels) {
+    const Window* candidate = findWindow(handle);
+    if (!candidate || candidate->destroying || candidate->owner) continue;
+    if (candidate->kind == TopLevelKind::Popup || !classIcon(*candidate)) continue;
+    if (!oldest || candidate->handle < oldest->handle) oldest = candidate;
+  }
+  return oldest;
+}
+
+// The icon the desktop shows for a top-level window: its class's, else that of the nearest owner
+// that has one, else (dialogs only) the main window's. Menu popups have no frame to show a
+// borrowed icon in.
+HICON shownIcon(const Window& window) {
+  if (HICON own = classIcon(window)) return own;
+  if (window.kind == TopLevelKind::Popup) return 0;
+  for (const Window* owner = findWindow(window.owner); owner; owner = findWindow(owner->owner))
+    if (HICON icon = classIcon(*owner)) return icon;
+  if (window.kind != TopLevelKind::Dialog) return 0;
+  const Window* main = mainWindowWithIcon();
+  return main ? classIcon(*main) : 0;
+}
+
+}  // namespace
+
 TopLevelWindow describeTopLevel(const Window& window) {
   TopLevelWindow info;
   info.handle = window.handle;
@@ -195,16 +243,46 @@
   info.minTrack = window.minTrack;
   info.maxTrack = window.maxTrack;
   info.minimized = window.minimized;
-  info.icon = window.windowClass ? window.windowClass->info.hIcon : 0;
+  info.icon = shownIcon(window);
   info.iconImage = iconImageOf(info.icon);
   return info;
 }
+
+namespace {
+
+// Tells the display again of the dialogs that had no icon and find one now; the others go on
+// waiting.
+void lendIcon() {
+  std::set<HWND> waiting;
+  waiting.swap(dialogsWithoutIcon());
+  for (HWND handle : waiting) {
+    const Window* dialog = findWindow(handle);
+    if (!dialog || dialog->destroying) continue;
+    TopLevelWindow info = describeTopLevel(*dialog);
+    if (info.icon)
+      currentDisplay().windowChanged(info);
+    else
+      dialogsWithoutIcon().insert(handle);
+  }
+}
+
+}  // namespace
 
 void notifyDisplayChanged(Window& window) {
   if (window.isChild()) return;
   sessionlink::topLevelChanged(window);
   if (!hasDisplay()) return;
-  currentDisplay().windowChanged(describeTopLevel(window));
+  TopLevelWindow info = describeTopLevel(window);
+  currentDisplay().windowChanged(info);
+  std::set<HWND>& waiting = dialogsWithoutIcon();
+  if (info.icon) {
+    waiting.erase(info.handle);
+    lendIcon();
+  } else if (info.kind == TopLevelKind::Dialog) {
+    // Dialogs that have closed since leave the set here, so it stays as small as the screen's.
+    std::erase_if(waiting, [](HWND handle) { return !findWindow(handle); });
+    waiting.insert(info.handle);
+  }
 }
 
 DisplayEvents& windowManagerEvents();
